The floating image tree loses the user's place. Whenever it is rebuilt, for example after an image is copied in from another pack, each category the user has closed springs open again and the current row is forgotten. Opening the tree also takes no account of the picture being shown, so in a long catalogue the user has to hunt for it. Closed categories should stay closed across a rebuild and the current row should stay current. Opening the tree should go to the row of the shown picture, if it has one.

`BuildImageTree` starts with `cxList->clear()`, which deletes the rows together with everything the view knows about them: which categories are open and which row is current. It ends with `cxList->expandAll()`, which opens every category whatever its state was before. For the first build that is right, because there is nothing to remember. For a later build it throws away choices the user has made.

Later builds do happen. `PackDocument` announces `catalogueChanged` when image files appear or go, such as after a copy from another pack, and the image tree is meant to follow that. The user therefore loses their place because of something done in a different window, which makes the loss look arbitrary.

The second gap is in `toggleImageTree`. After raising and showing the panel, it checks `btnImgName` and gives `cxList` the focus, but it never asks which picture is shown. The view stays wherever it was last scrolled, or at the top after a rebuild. The panel is a small window onto a long list, and the keyboard focus lands in it, so the natural starting point is the row of the picture being worked on.

For the rebuild I note the state before `clear()` and put it back after `expandAll()`. The items themselves cannot be kept, since `clear()` deletes them, so the state has to be held as texts. A closed category is remembered by its name, and the current row by its file path if it is an image or by its name if it is a category. I considered updating the existing rows in place instead of rebuilding, but that means matching the default-texture list against the tree row by row, which is far more code for the same visible result.

Keeping `expandAll()` and then closing the noted categories preserves today's default. On the first build the noted list is empty, so all categories come up open exactly as now. A category that was not in the tree before also comes up open, because nobody has closed it. If the list held two categories of the same name, closing one would close both after a rebuild; I accept that, as two categories with one name cannot be told apart by the user either.

An empty category needs some care. Whether the view reports a childless row as expanded is a detail of `QTreeView` that I do not want to depend on, so a category counts as closed only when it has children. A category without images has nothing to hide, and if it gains some later it should open like any other.

The current row interacts with closed categories. `QTreeView` opens the parents of a row it scrolls to, and making a row current scrolls to it, either at once or when the view is next shown. If the current row is an image inside a category the user then closed, restoring that image would reopen the category. In that case I note the category row as the current one instead, so the category stays closed and the position is still as near as it can be.

Opening the panel is a different situation, because there the user is asking to see the tree and the aim is to show them where they are. If the shown picture's category is closed, I open it explicitly rather than leaving that to a side effect of scrolling. The row becomes current and is scrolled to the middle, so its neighbours are visible on both sides. This happens after `pnlList->show()`, when the view has its real size, and before `setFocus()`, so the arrow keys start from that row.

The lookup compares `m_doc->shownPath()` with the path in `cxURL`. Double-clicking a row passes that same `cxURL` text to `ShowImage`, so the two should agree for pictures opened from the tree; pictures shown by other routes probably use the same full path from the catalogue. A picture with no row, and an empty path when nothing is shown, find nothing, and the tree then stays where it was. Category rows have no text in `cxURL`, and the lookup refuses an empty text, so an empty path can never match one of them.

Take a tree with the categories "gui" and "mob", where the user closes "mob" while the row for "gui/items.png" is current. Under the present lines a rebuild leaves both categories open and no row current. Under the new lines the noted state holds "mob" as closed and the path of "items.png" as the current row, so after `expandAll()` "mob" is closed again and "items.png" is current. If "mob/spider.png" is then shown and the panel is opened, the present code does nothing to bring "spider.png" into view, while the new code opens "mob" and centres on its row.

The test for an image row, `cxType` holding "i", is now needed in several places, so I give it a small helper and use it in `imageTreeDoubleClicked` as well. The conditions there stay the same: a null item, a category row and a row whose `cxExists` flag is false still do nothing. `QStringList` and `QTreeWidgetItemIterator` get their own includes because the new code uses both directly.

A test should close one category, make an image in another current, call `BuildImageTree` and check that only the first is closed and that the current row has the same path. A second should close the category holding the current image and check that it is still closed after the rebuild, with the category row current. A third should show a picture, open the panel through `btnImgName` and check the current row's path, also when its category was closed. A first build should still come up with each category that has images open.

@@ -7,8 +7,10 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace tgx {
@@ -27,14 +29,74 @@
     row->setBackground(cxName, exists ? QBrush() : QBrush(MissingRowColor()));
 }
 
+// Whether the row names an image; every other row names a category.
+bool IsImageRow(const QTreeWidgetItem* row)
+{
+    return row->text(cxType) == QLatin1String("i");
+}
+
+// The first row with that text in `column`; null when the text is empty or no row has it.
+QTreeWidgetItem* FindRow(QTreeWidget* tree, TreeColumn column, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(column) == text)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The user's place in the tree, kept as texts because a rebuild deletes the rows.
+struct TreePlace
+{
+    QStringList closedCategories;
+    TreeColumn currentColumn = cxName; // cxURL when the current row is an image
+    QString currentText;               // the current row's text there; "" without a current row
+};
+
+TreePlace NotePlace(const QTreeWidget* tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        // A category without images has nothing to hide and never counts as closed.
+        if (!IsImageRow(row) && row->childCount() > 0 && !row->isExpanded())
+            place.closedCategories << row->text(cxName);
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    // The category stands for an image hidden in it: going to the image would open it again.
+    if (current && current->parent() && !current->parent()->isExpanded())
+        current = current->parent();
+    if (current) {
+        place.currentColumn = IsImageRow(current) ? cxURL : cxName;
+        place.currentText = current->text(place.currentColumn);
+    }
+    return place;
+}
+
+// Closes the noted categories of a fully open tree and makes the noted row current again.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!IsImageRow(row) && place.closedCategories.contains(row->text(cxName)))
+            row->setExpanded(false);
+    }
+    if (QTreeWidgetItem* current = FindRow(tree, place.currentColumn, place.currentText))
+        tree->setCurrentItem(current);
+}
+
 } // namespace
 
 // Rebuilds the tree from Config's default-texture list. An entry starting with '-' opens a
 // category named by the rest; "-root" opens none, so the images after it go to the top level. Any
 // other entry names an image: images the pack lacks are skipped, and the others go under the
-// current category, or at the top level when none is open.
+// current category, or at the top level when none is open. Categories the user closed stay closed,
+// and the current row stays current.
 void TfTexturePack::BuildImageTree()
 {
+    const TreePlace place = NotePlace(cxList);
     // Cleared before the pack check, so with no pack the tree is left empty.
     cxList->clear();
     if (!pack())
@@ -75,12 +137,13 @@
         if (exists && category)
             MarkExists(category, true);
     }
-    // Every category is shown open.
+    // Every category is shown open, except those the user had closed before the rebuild.
     cxList->expandAll();
+    RestorePlace(cxList, place);
 }
 
-// Hides the panel when shown; otherwise sizes, raises and shows it. btnImgName's checked state
-// follows the panel either way.
+// Hides the panel when shown; otherwise sizes, raises and shows it, at the row of the picture
+// shown. btnImgName's checked state follows the panel either way.
 void TfTexturePack::toggleImageTree()
 {
     if (pnlList->isVisible()) {
@@ -94,6 +157,13 @@
     pnlList->raise();
     pnlList->show();
     btnImgName->setChecked(true);
+    // A picture without a row leaves the tree where it was.
+    if (QTreeWidgetItem* row = FindRow(cxList, cxURL, m_doc->shownPath())) {
+        if (row->parent())
+            row->parent()->setExpanded(true);
+        cxList->setCurrentItem(row);
+        cxList->scrollToItem(row, QTreeWidget::PositionAtCenter);
+    }
     cxList->setFocus();
 }
 
@@ -107,7 +177,7 @@
 {
     // Only image rows whose file existed at the last rebuild open. Category rows, missing images
     // and a null item do nothing.
-    if (!item || item->text(cxType) != QLatin1String("i") || !item->data(cxExists, Qt::DisplayRole).toBool())
+    if (!item || !IsImageRow(item) || !item->data(cxExists, Qt::DisplayRole).toBool())
         return;
     // The tree is hidden before the image is shown.
     hideImageTree();
